The digest tests exercise the SHA1 context functions directly, but the MD5 ones are not covered in the same way. Please add direct checks that an empty null input in the middle of a message changes nothing, that the bit count follows the bytes fed, and that a context can be initialised again after an abandoned or a finished message. Callers feeding MD5 incrementally depend on this behaviour.

The opening comment of the test file lists update_crc32 and the SHA1 context functions among the things tested, and the includes pull in base/crc32.h and base/sha1.h. MD5 has the same kind of incremental interface in base/md5.h, namely MD5Init, MD5Update and MD5Final over an MD5_CTX, but neither the comment nor the includes mention it. StreamingDigest keeps an MD5_CTX in its state, so those functions probably do run underneath the higher-level checks. Their own contract is still not stated anywhere in this file.

Two promises in that contract matter to a direct caller. The first is that a null input with a zero length is allowed and changes nothing. The second is that count holds the message length in bits. A digest comparison alone could show that the final text is right, but it would not say which field moved when something breaks. I therefore want to compare state, count and buffer before and after the empty call, and then finish the message to show that the context is still usable. I feed two bytes of "abc" first, so that the empty call falls inside a partly filled block rather than on a fresh context. At that point count should be 16. It should still be 16 after the null call, and it should be 24 after the third byte. The digest is then the known one for "abc", 900150983cd24fb0d6963f7d28e17f72.

The other case is reuse. If "abc" is fed and then abandoned, MD5Init has to drop the three buffered bytes and the 24 bits already counted. Feeding "123456789" afterwards must give 25f9e794323b453885f5181f1b624d0b, which is the digest of those nine bytes alone. If anything were left over from the first message, the text would differ. MD5Final wipes the context, so a finished context also needs MD5Init before its next message. Running "abc" through the same context after that final call covers this second route.

I considered asserting that every field is zero after MD5Final, since the header says it wipes the context. The header does not say what value the wiped fields hold, though, so such a check would pin down more than is promised. Going through StreamingDigest instead would not help either, because its interface takes a string_view and does not expose count or the context. I value-initialise the context in the first test because MD5Init may leave the buffer array untouched, and the comparison reads all 64 bytes of it.

The new checks need base/md5.h included by name, in keeping with how base/sha1.h is included although base/digest.h already brings it in. The opening comment also has to mention the MD5 context functions, or its list of what is tested would be incomplete. The existing SHA1 test keeps its checks as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the digest helpers: md5_hex, sha1_hex and crc32_hex over whole texts, StreamingDigest fed
- * in pieces, digestHexOfStream over streams, digestKindFromName, to_hex, update_crc32 and the SHA1
- * context functions. One table of known digests from vectors() is checked both whole and
+ * in pieces, digestHexOfStream over streams, digestKindFromName, to_hex, update_crc32 and the MD5
+ * and SHA1 context functions. One table of known digests from vectors() is checked both whole and
  * piecewise, so every way of feeding the same bytes must reach the same hex text. Lengths around
  * the 64-byte block and past 2^31 bytes exercise the padding and the length field.
  */
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "base/crc32.h"
+#include "base/md5.h"
 #include "base/sha1.h"
 
 namespace {
@@ -191,6 +192,47 @@
     EXPECT_EQ(update_crc32(nullptr, 10, 0x1234u), 0x1234u);
 }
 
+TEST(Md5, EmptyNullInputLeavesAPartialMessageUnchanged) {
+    // Value-initialised, so that comparing the whole buffer reads no indeterminate bytes.
+    MD5_CTX context{};
+    uint8_t digest[16];
+    const auto* abc = reinterpret_cast<const uint8_t*>("abc");
+
+    MD5Init(&context);
+    MD5Update(&context, abc, 2);
+    const MD5_CTX before = context;
+    EXPECT_EQ(before.count, 16u);
+    MD5Update(&context, nullptr, 0);
+    EXPECT_EQ(context.state, before.state);
+    EXPECT_EQ(context.count, before.count);
+    EXPECT_EQ(context.buffer, before.buffer);
+
+    MD5Update(&context, abc + 2, 1);
+    EXPECT_EQ(context.count, 24u);
+    MD5Final(digest, &context);
+    EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, InitStartsANewMessageInAUsedContext) {
+    MD5_CTX context;
+    uint8_t digest[16];
+    const auto* abc = reinterpret_cast<const uint8_t*>("abc");
+
+    // The abandoned "abc" must leave no trace in the digest of the next message.
+    MD5Init(&context);
+    MD5Update(&context, abc, 3);
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const uint8_t*>("123456789"), 9);
+    MD5Final(digest, &context);
+    EXPECT_EQ(to_hex(digest, 16), "25f9e794323b453885f5181f1b624d0b");
+
+    // MD5Final wipes the context; MD5Init makes it ready again.
+    MD5Init(&context);
+    MD5Update(&context, abc, 3);
+    MD5Final(digest, &context);
+    EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Sha1, ReturnCodesFollowTheReferenceInterface) {
     SHA1Context context;
     uint8_t digest[SHA1HashSize];
